Sharpen the file sync tests for a device that signs in only after a document's files have already changed. In the tests where a photo is replaced during a download, a signature is signed again, a replacement loses a conflict, marks are redrawn, the server loses a file, or a PDF is regenerated, the final checks compare devices that already took part. A newly signed-in device must get the current files in one sync, leave existing devices' files untouched, print the same photos, and be able to send its own changes and documents. New phones join existing accounts this way.

The tests I am extending take a file through a change and then ask whether the participating devices agree. In the signature test, for example, the last lines resolve `signature_image_path` on A, compare its bytes with `red` and call `test::expectConverged(a, b)`. A and B both took part in the change. These final checks say nothing about a device that first signs in after the change is over.

That device is in a different position. An existing device holds an older row and an older file and moves on from them. A new one has neither, so its first pull has to create the row and its first cycle has to fetch the file under the hash that is current now. A defect in that road, such as ending up with the superseded content, could leave `expectConverged(a, b)` satisfied, because A and B are already settled.

The fixture makes the case cheap to build. `device()` pushes a new `SyncDevice`, signs it in to the same account and returns a reference, and nothing limits it to the start of a test. What is missing is a shared statement of what such a device must achieve. I put that into a fixture member, `joinLate`, which takes a device that already holds everything and returns the new one for further checks.

`joinLate` runs exactly one cycle on the new device and expects `failedFiles` to be 0 and `pullIncomplete` to be false. One cycle is the right bound: if I allowed two, a first cycle that pulled rows but skipped files would pass unnoticed. I leave out an exact number of downloads, because each test holds a different set of files and the comparison of contents says more than a count.

After that the holder syncs once more and the two are compared with `test::expectConverged`, which compares the live rows of the synchronised tables and the bytes of referenced files, and fails when a file is absent. I also take `test::referencedFiles(holder)` before the new device exists and compare it after the holder's extra cycle. Convergence alone would accept both sides having moved together to wrong content; the earlier snapshot does not.

The precondition is that the holder has nothing left to send. If it had an unsent replacement, the new device would correctly receive the older file, the holder's extra cycle would send the newer one, and the comparison would fail for a reason that is not a defect. Every call therefore stands after the devices have settled, and the comment on `joinLate` states the condition.

I could instead write one large separate test that repeats all these situations and adds a device at the end. That would copy the held download, the conflict and the deleted blob, which are the laborious parts of the existing tests. Calling `joinLate` where those situations have just finished reuses the state already built. Nothing that is checked today is loosened, since the new lines follow the present ones.

Some of the calls deserve a check of their own. In the signature test the example is concrete: B signs in red and A ends with `red`. Under the present lines the test stops there. Under the new lines a third device joins, and `locatedBytes` for `made.signature` on it must equal `red`. If it received the first picture instead, the present test would still pass and the new one would fail. The download test gets the same treatment with the bytes at `stored`.

The marks need more than convergence. The marked copy is drawn on each device, so comparing rows and originals does not prove that a new device drew one. I therefore compare `AnnotationRenderService::stampOf(copyOf(late))` with `third`, the stamp already expected on the other devices, and compare the bytes of its copy with A's.

The PDF has a similar local side. The stored path belongs to one device, so I do not expect it to equal B's. I check that the new device links a file in the document's own folder and that its bytes are `second`. This matters because a new device has no earlier link to replace. For the lost file I pass B as the holder, since B has just fetched the file that was sent again; if the content were still missing from the server, `failedFiles` would not be 0.

Three situations have no existing test to extend, so they get their own. In the first, `made.photos[0]` is replaced by A with `patternJpeg(61)` and then by B with `patternJpeg(62)`, with syncs in between, and B signs again. The late device must not hold the middle version, which I read from B before the second replacement. It must also print the same JPEG streams and number of images as A. I require at least two streams on A, so that two empty lists cannot count as equal.

The second covers the opposite direction. A late device replaces one received photo and the signature, and its next cycle should report two uploads: two rows have new content and the other photo does not. The devices that were there before must then hold both new files and the untouched photo. I read the replacement's bytes from the late device after it has synced, because I do not want the test to depend on when the hash of an unsent file is recorded.

The third is a device that already has a document of its own when it syncs for the first time. It must send and receive in the same cycle. Both documents have two photos, made with seeds 1 and 2, so both devices must end with four live photos. I use lower bounds of two for `uploaded` and `downloaded` instead of three, because the two signatures are the same picture, and whether content the server already has counts as a transfer is not something this test should settle. One more device then joins and must also hold four.

The cost is extra devices in several tests, each with one full cycle and one more for the holder. The cycles are bounded by `syncNow`, which fails a test that waits too long. The comments at the top of the file should mention the new group of checks, since they summarise what the tests cover. No production code has to change: I expect these cases to hold already, and the purpose is to keep them from breaking unnoticed.

@@ -1,6 +1,7 @@
 // The files of documents between devices: found by their content wherever they came from, never taken
 // when their bytes differ, never overwritten by a transfer that read an older row, fetched again when
-// another device changed them, and sent again when the server lost them.
+// another device changed them, sent again when the server lost them, and received in their current
+// version by a device that signs in only after all of that.
 
 #include <QDateTime>
 #include <QFile>
@@ -39,7 +40,8 @@
 // up the same rows on whichever device it likes. The order of syncs matters throughout: the device
 // holding a change goes first, so that the next one can pull it, and a change made by the last
 // device of a round needs another round. Faults on the server and a movable clock open the rarer
-// paths, and many tests end by checking that the devices converged.
+// paths, and many tests end by checking that the devices converged. Several then sign in one more
+// device, which has seen none of the earlier versions, and check that one cycle brings it level.
 struct MadeDocument {
     QString id;
     QString defect;
@@ -112,6 +114,24 @@
         devices_.push_back(std::make_unique<SyncDevice>(clock));
         devices_.back()->signIn(server, account);
         return *devices_.back();
+    }
+
+    // A device that signs in only now and so has seen no earlier version of any file. Its first cycle
+    // has to bring all that `holder` has. `holder` must have nothing left to send, or its own next
+    // cycle would rightly move it ahead of the new device.
+    SyncDevice& joinLate(SyncDevice& holder) {
+        SCOPED_TRACE("a device that joins late");
+        const auto heldBefore = test::referencedFiles(holder);
+        SyncDevice& late = device();
+        const SyncSummary first = late.syncNow();
+        EXPECT_EQ(first.failedFiles, 0);
+        EXPECT_FALSE(first.pullIncomplete);
+        // The holder takes one more turn, so that anything the new device sent by mistake arrives
+        // and shows. Comparing the two alone would miss both having moved to the same wrong file.
+        holder.syncNow();
+        EXPECT_EQ(test::referencedFiles(holder), heldBefore);
+        test::expectConverged(holder, late);
+        return late;
     }
 
     LocalSyncServer server;
@@ -288,6 +308,10 @@
     a.syncNow();
     EXPECT_EQ(fileBytes(b.paths().resolve(stored)), locatedBytes(a, "document_photos", made.photos[0]));
     test::expectConverged(a, b);
+
+    // A device that was not there during the race gets the replacement and not the file it displaced.
+    SyncDevice& late = joinLate(a);
+    EXPECT_EQ(locatedBytes(late, "document_photos", made.photos[0]), fileBytes(b.paths().resolve(stored)));
 }
 
 TEST_F(FileSync, ASignatureSignedAgainOnAnotherDeviceReplacesTheOldPictureEverywhere) {
@@ -311,6 +335,10 @@
             .toText();
     EXPECT_EQ(fileBytes(a.paths().resolve(onA)), red);
     test::expectConverged(a, b);
+
+    // A device that never held the first picture starts with the second.
+    SyncDevice& late = joinLate(a);
+    EXPECT_EQ(locatedBytes(late, "signatures", made.signature), red);
 }
 
 TEST_F(FileSync, APhotoWhoseReplacementLostAConflictTakesTheWinningFile) {
@@ -341,6 +369,10 @@
     EXPECT_EQ(locatedBytes(b, "document_photos", made.photos[0]),
               locatedBytes(a, "document_photos", made.photos[0]));
     test::expectConverged(a, b);
+
+    // The conflict is over for everyone: a new device takes the winning file too. B is the holder
+    // here, because it is the one whose own photo lost.
+    joinLate(b);
 }
 
 TEST_F(FileSync, MarkedCopiesAreDrawnAgainOnEveryDeviceWhenTheMarksOrThePhotoChange) {
@@ -398,6 +430,12 @@
     EXPECT_EQ(fileBytes(copyOf(a)), fileBytes(copyOf(b)));
     test::expectConverged(a, b);
     test::expectConverged(b, c);
+
+    // Marked copies do not travel, so a device that joins now has to draw its own from the rows and
+    // the photo it receives. It must come to the same picture as those that drew all three.
+    SyncDevice& late = joinLate(a);
+    EXPECT_EQ(AnnotationRenderService::stampOf(copyOf(late)), third);
+    EXPECT_EQ(fileBytes(copyOf(late)), fileBytes(copyOf(a)));
 }
 
 TEST_F(FileSync, AFileTheServerLostIsSentAgainAndAFailedFileFailsTheSync) {
@@ -440,6 +478,9 @@
     // B fetches just the file it lacked and not the ones it received earlier.
     EXPECT_EQ(healed.downloaded, 1);
     test::expectConverged(a, b);
+
+    // The loss leaves no trace for a device that joins after the file was sent again.
+    joinLate(b);
 }
 
 TEST_F(FileSync, WrongBytesAndARepeatedPullPageFailTheSync) {
@@ -513,6 +554,100 @@
     EXPECT_EQ(fileBytes(b.paths().resolve(linkedOn(b))), second);
     EXPECT_EQ(fileBytes(a.paths().resolve(linkedOn(a))), second);
     test::expectConverged(a, b);
+
+    // A device without any earlier link gets the newest PDF at once, in the document's own folder.
+    // Its path is its own affair and need not be the one on B.
+    SyncDevice& late = joinLate(a);
+    const QString linkedLate = linkedOn(late);
+    EXPECT_TRUE(linkedLate.startsWith("generated/" + made.id + "/")) << linkedLate.toStdString();
+    EXPECT_EQ(fileBytes(late.paths().resolve(linkedLate)), second);
+}
+
+TEST_F(FileSync, ADeviceThatJoinsAfterSeveralReplacementsPrintsTheLastPhotosAndSignature) {
+    SyncDevice& a = device();
+    SyncDevice& b = device();
+    const MadeDocument made = makeDocument(a, 2);
+    a.syncNow();
+    b.syncNow();
+
+    // The same photo is replaced twice, by a different device each time. Every version reaches the
+    // server before the next is made, so it has seen three of them and no conflict.
+    a.repos().photos().replace(made.id, made.photos[0],
+                               a.dir.writeFile("in/second.jpg", test::patternJpeg(61)));
+    a.syncNow();
+    b.syncNow();
+    const QByteArray middle = locatedBytes(b, "document_photos", made.photos[0]);
+    ASSERT_FALSE(middle.isEmpty());
+    b.repos().photos().replace(made.id, made.photos[0],
+                               b.dir.writeFile("in/third.jpg", test::patternJpeg(62)));
+    const QByteArray signedAgain = signaturePng(Qt::red);
+    b.repos().signatures().saveImage(made.signature, signedAgain);
+    b.syncNow();
+    a.syncNow();
+
+    SyncDevice& late = joinLate(a);
+    EXPECT_NE(locatedBytes(late, "document_photos", made.photos[0]), middle);
+    EXPECT_EQ(locatedBytes(late, "signatures", made.signature), signedAgain);
+
+    // Holding the files is not enough: the PDF made on the new device has to find and embed them.
+    const test::PdfReader printedOnA(pdfOf(a, made.id));
+    const test::PdfReader printedLate(pdfOf(late, made.id));
+    ASSERT_GE(printedOnA.jpegStreams().size(), 2U);
+    EXPECT_EQ(printedLate.imageCount(), printedOnA.imageCount());
+    EXPECT_EQ(printedLate.jpegStreams(), printedOnA.jpegStreams());
+}
+
+TEST_F(FileSync, WhatALateDeviceChangesReachesTheDevicesThatWereThereBefore) {
+    SyncDevice& a = device();
+    SyncDevice& b = device();
+    const MadeDocument made = makeDocument(a, 2);
+    a.syncNow();
+    b.syncNow();
+    const QByteArray untouched = locatedBytes(a, "document_photos", made.photos[1]);
+
+    // The new device changes files it has only received, never made.
+    SyncDevice& late = joinLate(a);
+    late.repos().photos().replace(made.id, made.photos[0],
+                                  late.dir.writeFile("in/late.jpg", test::patternJpeg(63)));
+    const QByteArray red = signaturePng(Qt::red);
+    late.repos().signatures().saveImage(made.signature, red);
+    // The photo and the signature; the other photo is on the server already.
+    EXPECT_EQ(late.syncNow().uploaded, 2);
+    const QByteArray replacement = locatedBytes(late, "document_photos", made.photos[0]);
+
+    for (SyncDevice* earlier : {&a, &b}) {
+        SCOPED_TRACE(earlier == &a ? "a" : "b");
+        EXPECT_EQ(earlier->syncNow().failedFiles, 0);
+        EXPECT_EQ(locatedBytes(*earlier, "document_photos", made.photos[0]), replacement);
+        EXPECT_EQ(locatedBytes(*earlier, "document_photos", made.photos[1]), untouched);
+        EXPECT_EQ(locatedBytes(*earlier, "signatures", made.signature), red);
+        test::expectConverged(*earlier, late);
+    }
+}
+
+TEST_F(FileSync, ADeviceThatJoinsWithADocumentOfItsOwnSendsItsFilesAndReceivesTheOthers) {
+    SyncDevice& a = device();
+    makeDocument(a, 2, 1);
+    a.syncNow();
+
+    // The document is made before the first sync, so that one cycle has files to move both ways.
+    SyncDevice& late = device();
+    makeDocument(late, 2, 2);
+    const SyncSummary first = late.syncNow();
+    EXPECT_EQ(first.failedFiles, 0);
+    // At least the two photos each way. The signatures of the two documents are the same picture, so
+    // whether they count as moved is left open.
+    EXPECT_GE(first.uploaded, 2);
+    EXPECT_GE(first.downloaded, 2);
+    EXPECT_EQ(a.syncNow().failedFiles, 0);
+    late.syncNow();
+    test::expectConverged(a, late);
+
+    // One more device joins and finds the documents of both.
+    SyncDevice& last = joinLate(a);
+    for (SyncDevice* each : {&a, &late, &last}) {
+        EXPECT_EQ(each->count("SELECT COUNT(*) FROM document_photos WHERE deleted_at IS NULL"), 4);
+    }
 }
 
 TEST_F(FileSync, FilesOfTheBlobFolderThatNoLiveRowNamesAreRemoved) {
